The row tests read a product row through a helper that builds a new row, fills it once and discards it. A row that carries something over from an earlier entry would therefore pass unnoticed there, and no row is left to click. Please cover rows that outlive one fill: refilling the same row from one entry to another, going from a running download to an entry without one, the messages its buttons send with the current title, and the look of each row state, with neighbouring numbers outside the states ignored. What the existing cases check should stay checked.

The weakness starts in the fixture's fill helper. It declares a RowView, enters run, constructs a BXDownloadCellComponent as a local variable of the lambda, sizes it to 400 by 80, calls updateFromEntry once and copies the result of viewRow out. The component is destroyed when the lambda returns, so whatever a test learns through fill comes from a row that has been filled exactly once.

That is not how the list treats a row. The component's header says that the row keeps nothing between fills and that updateFromEntry reads everything afresh each time the list re-reads the row. This is a promise about the second and later fills, and fill never performs a second one. If a look failed to reset a colour, a text or a control that an earlier look had set, a new row would still be correct.

The same lifetime rules out clicks. In JUCE, triggerClick posts a command message instead of calling the listener directly, so the button has to exist until that message is handled. The caller of fill holds only a RowView, which is plain data. The header documents two messages, "download " and "humberger " followed by the title, and a test needs a living row to provoke either of them.

I therefore want a row object that lives in the test's scope while its component work stays on the message thread. LiveRow makes the component there in its constructor, runs each operation there and deletes the component there in its destructor. The destructor matters because a failing ASSERT returns from the test early. A bare std::unique_ptr in the test body would then delete the component on the test's own thread.

Another way would be to let fill take a list of indices and return a list of views. That would serve refilling, but neither clicking nor setting a state directly. Passing a callback that receives the row inside a single run call would not serve clicks either, because the posted message cannot be handled while that same call occupies the message thread. An object with a scope covers all three uses.

Inside LiveRow, one function, after, runs an action on the component and then returns what viewRow reads. Filling and setting a state are both thin uses of it, so they read the controls in the same way. The fixture's fill becomes a temporary LiveRow that is filled once. It still uses rowBroadcaster, the same size, one updateFromEntry and one viewRow, so its callers get the same kind of result from a new row as before.

The construction, the fill with its reading, and the deletion become separate calls to the message thread, where today they share one. I accept that for this helper. The entries change only when a database pass hands over its result, and the fixture's lookup by title already happens in a call of its own before the fill, so an index already has to stay valid across calls.

For refilling, the table of cases in the installation test is the right material, since it mixes owned and demo rows with the update, download, demo and menu looks. One row goes from every case to every case, including from a case to itself. With eight cases that makes 64 ordered pairs. Order matters because a leftover shows only in one direction: white button text left by the demo look is wrong on a download button, while black text left by the download look is wrong on a demo button.

Each pair compares the title and the look with the table, and the subtitle and the title colour with a new row for the same entry. I do not compare every field of the two views. The fill colour of a hidden action button has no defined value, so a menu-only row may keep the colour of the previous look. expectLook already reads the button's text and colours only when the action button is expected, which is the correct rule for reused rows too.

The progress value needs a running download. In the present lines a new row shows 0.5 for the held download and is discarded at once, so nothing shows what happens to that 0.5 afterwards. In the new lines the same check runs on a row that stays, which is then filled from a demo entry that has no download. The header gives 0 for that case, so the row must show the demo button, no bar and a progress of 0.0. A row that kept its old fraction would fail there with 0.5.

For clicks, one row is filled in turn from an installed product with a newer feed version, an owned product that is not installed, a demo that is not installed, and an installed demo whose feed version is the same. The first three offer the action button and the last one the menu button. The expected messages are three beginning with "download " and one beginning with "humberger ", each with the title of the current entry. Reusing the row also shows that the title in the message follows the latest fill.

There is a timing detail in that test. Flushing the message thread after triggerClick guarantees that the click itself has been handled before the row is filled again. The broadcaster then posts its own message to the listener, which may arrive after the flush. The test therefore waits until the recorder holds four messages before it compares the list, and it detaches the recorder before leaving.

setState is public and its contract is precise: a DownloadCellState is applied, and any other value changes nothing. I pin that down for all six states. Download, Update and TryDemo show their own button, Installed and Downloaded show the menu only, and Downloading shows the bar only. After each one I pass -1 and 6, the numbers directly below and above the enum's range, and expect the same look again. Checking this after every state matters, because a fallback to one fixed look would go unnoticed if only that look were tried.

The row in that test is filled from a real entry before any state is applied, so it is in the condition the list would leave it in. Beyond that, the work needs only the standard headers for std::function and std::unique_ptr, which I include directly because LiveRow names both. Everything else comes from helpers that the tests already have: runOnMessageThread, viewRow, findChild, flushMessageThread and the action recorder. The production code stays as it is, because these cases only hold it to what its header already states.

@@ -8,6 +8,9 @@
 #include "ui/BXPluginTitleCellComponent.h"
 #include "ui/BXProdcutVeryFirstRegistrationCellComponent.h"
 
+#include <functional>
+#include <memory>
+
 using testing_support::RowView;
 
 namespace
@@ -36,6 +39,57 @@
     const Look menuOnly { false, true, false, nullptr, {}, {} };
     const Look barOnly { false, false, true, nullptr, {}, {} };
 
+    // A row as the list makes it that stays alive between calls to the message thread, so that it
+    // can be filled again or clicked. It is made and deleted on the message thread, also when an
+    // ASSERT ends the test early.
+    class LiveRow final
+    {
+    public:
+        explicit LiveRow (juce::ActionBroadcaster& owner)
+        {
+            testing_support::runOnMessageThread (
+                [&]
+                {
+                    row = std::make_unique<BXDownloadCellComponent> (&owner);
+                    row->setSize (400, 80);
+                });
+        }
+
+        ~LiveRow() { testing_support::runOnMessageThread ([this] { row.reset(); }); }
+
+        // Runs the action on the row and gives what the row shows afterwards.
+        RowView after (const std::function<void (BXDownloadCellComponent&)>& action)
+        {
+            RowView view;
+
+            testing_support::runOnMessageThread (
+                [&]
+                {
+                    action (*row);
+                    view = testing_support::viewRow (*row);
+                });
+
+            return view;
+        }
+
+        RowView fill (int entryIndex) { return after ([=] (auto& cell) { cell.updateFromEntry (entryIndex); }); }
+        RowView setState (int state) { return after ([=] (auto& cell) { cell.setState (state); }); }
+
+        // Clicks the row's button of this type. The click arrives as a message of its own, which
+        // has been handled when this returns.
+        template <typename ButtonType>
+        void click()
+        {
+            after ([] (auto& cell) { testing_support::findChild<ButtonType> (cell)->triggerClick(); });
+            testing_support::flushMessageThread();
+        }
+
+    private:
+        std::unique_ptr<BXDownloadCellComponent> row;
+
+        JUCE_DECLARE_NON_COPYABLE (LiveRow)
+    };
+
     // The visibility of all three controls is always compared. The text and the colours are
     // compared only when the look expects the action button.
     void expectLook (const RowView& view, const Look& look)
@@ -71,24 +125,8 @@
         return index;
     }
 
-    // A row as the list makes it, filled from the entry.
-    RowView fill (int entryIndex)
-    {
-        RowView view;
-
-        run (
-            [&]
-            {
-                // The row exists only inside the lambda, so it is built, filled and read back in a
-                // single call, and only the RowView copy leaves it.
-                BXDownloadCellComponent row (&rowBroadcaster);
-                row.setSize (400, 80);
-                row.updateFromEntry (entryIndex);
-                view = testing_support::viewRow (row);
-            });
-
-        return view;
-    }
+    // A new row, filled once from the entry; only the RowView copy outlives the call.
+    RowView fill (int entryIndex) { return LiveRow (rowBroadcaster).fill (entryIndex); }
 
     // The lookup and the fill happen in two separate run calls.
     RowView fill (const std::string& title) { return fill (indexOf (title)); }
@@ -166,6 +204,24 @@
         }
     }
 
+    // The list fills its rows more than once, so one row goes from every case to every case and
+    // has to show what a new row shows.
+    LiveRow reused (rowBroadcaster);
+
+    for (const auto& earlier : cases)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.title) + " after " + earlier.title);
+            const auto fresh = fill (c.title);
+            reused.fill (indexOf (earlier.title));
+            const auto view = reused.fill (indexOf (c.title));
+
+            EXPECT_EQ (view.title, c.title);
+            EXPECT_EQ (view.subtitle, fresh.subtitle);
+            EXPECT_EQ (view.titleColour, fresh.titleColour);
+            expectLook (view, c.look);
+        }
+
     // The Japanese texts, spelt out once: the demo prefix stays as it is.
     const testing_support::ScopedTranslations japanese ("ja");
     // The loop compares each text only with translate's own output, so these literal texts are
@@ -233,6 +289,35 @@
     rowBroadcaster.removeActionListener (&clicks);
 }
 
+TEST_F (UiProductRow, AppliesEachStateAndIgnoresOtherNumbers)
+{
+    setOwnedProducts ({ 27 });
+    ASSERT_EQ (runPass(), "databaseupdate");
+
+    const struct
+    {
+        int state;
+        Look look;
+    } cases[] = {
+        { BXDownloadCellComponent::Download, downloadLook },   { BXDownloadCellComponent::Update, updateLook },
+        { BXDownloadCellComponent::Installed, menuOnly },      { BXDownloadCellComponent::Downloading, barOnly },
+        { BXDownloadCellComponent::Downloaded, menuOnly },     { BXDownloadCellComponent::TryDemo, tryDemoLook },
+    };
+
+    LiveRow row (rowBroadcaster);
+    row.fill (indexOf ("MORVENT"));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.state);
+        expectLook (row.setState (c.state), c.look);
+
+        // The numbers just outside the states leave the look as it is.
+        expectLook (row.setState (-1), c.look);
+        expectLook (row.setState (6), c.look);
+    }
+}
+
 TEST_F (UiProductRow, FollowsItsDownload)
 {
     // Owned: MORVENT, SORVANTHINE, Tarquel (installed) and YW-26.
@@ -275,7 +360,12 @@
         // visible.
         EXPECT_EQ (tarquel.subtitle, "version 1.2.3.4 installed");
 
-        EXPECT_EQ (fill ("SORVANTHINE").progress, 0.5);
+        // The fraction goes when the same row is filled from an entry without a download.
+        LiveRow reused (rowBroadcaster);
+        EXPECT_EQ (reused.fill (indexOf ("SORVANTHINE")).progress, 0.5);
+        const auto withoutDownload = reused.fill (indexOf ("RavoLent"));
+        expectLook (withoutDownload, tryDemoLook);
+        EXPECT_EQ (withoutDownload.progress, 0.0);
 
         // Completed, but the installation is found only by the next pass.
         const auto yw26 = fill ("YW-26");
@@ -300,6 +390,34 @@
         expectLook (fill ("YW-26"), menuOnly);
         EXPECT_EQ (alerts.get().size(), 3);
     }
+}
+
+TEST_F (UiProductRow, SendsItsClicksWithTheTitleItShows)
+{
+    // An update, a download, a demo to try and an installed demo.
+    setOwnedProducts ({ 0, 27 });
+    install ("RavoLent");
+    install ("U4");
+    setFeed ({ listed ("RavoLent", "1.2.3.5"), listed ("U4", "1.2.3.4") });
+    ASSERT_EQ (runPass(), "databaseupdate");
+
+    testing_support::ActionRecorder clicks;
+    rowBroadcaster.addActionListener (&clicks);
+    LiveRow row (rowBroadcaster);
+
+    for (const auto* title : { "RavoLent", "MORVENT", "QRB-Z" })
+    {
+        EXPECT_TRUE (row.fill (indexOf (title)).actionShown) << title;
+        row.click<juce::TextButton>();
+    }
+
+    EXPECT_TRUE (row.fill (indexOf ("U4")).menuShown);
+    row.click<juce::ImageButton>();
+
+    EXPECT_TRUE (testing_support::waitUntil ([&] { return clicks.getMessages().size() == 4; }));
+    EXPECT_EQ (clicks.getMessages(),
+               juce::StringArray ({ "download RavoLent", "download MORVENT", "download QRB-Z", "humberger U4" }));
+    rowBroadcaster.removeActionListener (&clicks);
 }
 
 TEST_F (UiProductRow, DrawsThePictureOnARoundedPlate)
